The screen check tests write out the full English or French sentence in nearly every expected answer for the pixel, foreground window, window title and running process checks. The values that distinguish one case from the next are buried in that text, and a reworded answer means correcting many rows. State each wording once, so that a case shows only its parameters, outcome and values, and keep every present expectation. Also close the gap this hides: no pixel case fails on green alone, and blue is never tried at the edge of a non-zero tolerance. Show too that the process check finds a program within the fifty-window limit.

The expected answers in these tests are complete sentences, and most of them are written out again for each case. In the pixel table, the French failure sentence appears in six rows, each time split over two source lines, and the English success sentence appears in five more. What a reader needs from a row is the parameters, whether the check holds, the colour that is read and the colour that is expected. At present those numbers sit in the middle of long literals.

The repetition has two costs. If the wording of an answer changes, every row that contains it has to be corrected by hand, and a slip in one row looks like a failing rule. The second cost is worse: the tables are hard to review for completeness, because neighbouring rows differ by a few digits inside otherwise identical text.

The pixel table shows this second cost. Its test is about channels being compared one by one, yet no row fails because of green alone. The failing rows differ in red, in blue, in red and blue together, or have a negative tolerance. If the check ignored green altogether, every row would still get the answer it expects.

Blue has a smaller gap. With no tolerance, blue 101 against 100 fails, so blue is compared. But in the row with tolerance 10 that holds, blue matches exactly, and in the row that fails there, red is the channel that is off. A check that demanded an exact blue whatever the tolerance is would pass the whole table.

I want a small function for each outcome whose sentence carries values from the case: held and not held for the pixel, foreground, title and process checks, plus one for a pixel that cannot be read. Each function contains its sentence once and takes the values as arguments. The functions for the French failures and for the unreadable pixel put kNotHeld in front themselves, so a row cannot forget the prefix.

I considered keeping only the fixed beginnings of the sentences as string constants, in the way at0 does now for part of one success text. That still leaves each row gluing fragments together, and the brackets and the ± sign would still be repeated. A single function with a flag for the outcome would be shorter, but a bare true or false in a row says less than pixel_held or pixel_not_held. Two names per check keep the outcome readable.

The expected values must stay independent of the program. The new functions therefore only format what the case passes to them, and they never ask the fake or the check for anything. For the pixel table I name the three desktop colours at0, at1 and at2, with the same numbers that the strip is painted with. The expected colour stays written out in each row, because the parameters alone do not always show it: a channel that is left out is expected as 0.

A Colour holds plain ints, because the table deliberately uses expected reds outside 0 to 255. Two rows ask for 300 and another for -2147483648, and both numbers must appear in the answer as they are. With std::uint8_t channels these values could not be represented. The lowest int is still written as -2147483647 - 1, as it is in the parameters.

As an example, take the row with x 1, expected colour (100, 100, 100) and tolerance 10. The present row spells out the French sentence with position (1, 0), current rgb(111, 100, 100), expected rgb(100, 100, 100) and ± 10. The new row says pixel_not_held(1, 0, at1, {100, 100, 100}, 10), which formats to exactly the same string, kNotHeld included. The comparison remains one of whole strings, so no check becomes looser.

Five pixel cases fill the gap, all at x 0, where the desktop holds (110, 90, 100). With tolerance 10, an expected green of 100 is 10 away and holds, while 101 is 11 away and fails. An expected blue of 110 holds and 111 fails for the same reason. In each case the other two channels match exactly, so only the named channel can decide. The fifth case has no tolerance and expects green 91 against 90, which must fail. These outcomes follow from the rule that the present rows already pin for red.

The foreground test has an awkwardness of its own. Its accented program name is split across literals because a hex escape would swallow the following d, and both the parameters and the expected sentences repeat that split. I name the two letters small_e and capital_e and the whole name editor, and join them with the rest of the word at run time. The bytes stay the same, and the comment about splitting has to be reworded, since it now explains the two names. The remark about 0x89 and 0xA9 stays true as it stands.

For the title and process checks the rows become one line each. The empty name stays visible as an empty string argument, which matters for parameters of the wrong type: those answers must quote nothing between the apostrophes. The process answer repeats the spelling of the parameter, so running_held("GEDIT") and running_held("unknown") keep the letter case that the present rows have.

The fifty-window test gets one more expectation. Today its process check only has a negative answer, for zzz, whose window comes fifty-second. An answer of not running would also come from a process check that found nothing at all in a listing this long. Asking for gedit in the same listing must succeed, because the fifty windows within the limit belong to it. The pair then shows that the limit is what excludes zzz.

There is a price: searching the tests for a complete answer with its numbers no longer finds a row, only the function that holds the wording. I accept that, since a failed comparison still prints both full strings, and the pixel table still adds the parameters through params.dump(). A typing mistake in one of the functions would make many rows fail at once, which is easy to notice. The ± sign and the accents are ordinary text to fmt::format outside the braces, so they pass through unchanged, and this file already formats window titles with the same library. I add no dependency and change nothing in the checks themselves.

@@ -18,6 +18,65 @@
 using nlohmann::json;
 
 const std::string kNotHeld = "System Error: Failed to initialize input system: ";
+
+// The answers whose wording carries values from the case, one function for each outcome. The
+// wording stands here once, and a case states only the values it expects in it. Those values are
+// written in the test; none is read back from the fake or from the check.
+
+// A colour as the answers print it. The channels are plain ints because an expected value may lie
+// outside 0 to 255.
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+std::string rgb_text(const Colour& c) {
+    return fmt::format("rgb({}, {}, {})", c.r, c.g, c.b);
+}
+
+// `current` is the colour on the desktop, `expected` the one the parameters ask for.
+std::string pixel_held(int x, int y, const Colour& current, const Colour& expected, int tolerance) {
+    return fmt::format("Pixel color comparison succeeded at ({}, {}) (current: {}, expected: {} ± {})", x, y,
+                       rgb_text(current), rgb_text(expected), tolerance);
+}
+
+std::string pixel_not_held(int x, int y, const Colour& current, const Colour& expected, int tolerance) {
+    return kNotHeld + fmt::format("La comparaison de couleur de pixel a échoué à ({}, {}) "
+                                  "(couleur actuelle: {}, attendu: {} ± {})",
+                                  x, y, rgb_text(current), rgb_text(expected), tolerance);
+}
+
+std::string pixel_unreadable(int x, int y) {
+    return kNotHeld + fmt::format("Failed to read pixel color at ({}, {})", x, y);
+}
+
+// `foreground` is the name of the process in front, empty when there is none to name.
+std::string active_held(const std::string& foreground) {
+    return fmt::format("Window active comparison succeeded (foreground: {})", foreground);
+}
+
+std::string active_not_held(const std::string& wanted, const std::string& foreground) {
+    return kNotHeld + fmt::format("La fenêtre '{}' n'est pas au premier plan (fenêtre actuelle: {})", wanted, foreground);
+}
+
+// `text` is what the title has to contain, as the parameter spells it.
+std::string exists_held(const std::string& text) {
+    return fmt::format("Window exists comparison succeeded (title contains: {})", text);
+}
+
+std::string exists_not_held(const std::string& text) {
+    return kNotHeld + fmt::format("Aucune fenêtre dont le titre contient '{}' n'a été trouvée", text);
+}
+
+// `name` is the process asked for, as the parameter spells it.
+std::string running_held(const std::string& name) {
+    return fmt::format("Process running comparison succeeded ({})", name);
+}
+
+std::string running_not_held(const std::string& name) {
+    return kNotHeld + fmt::format("Le processus '{}' n'est pas en cours d'exécution", name);
+}
 
 class ScreenChecksTest : public ::testing::Test {
 protected:
@@ -67,51 +126,46 @@
     // of 10, while pixel 1 is off by 11 in red alone and must fail. Pixel 2 has a red of 255 for
     // the cases whose expected red lies outside 0 to 255.
     fake.screen_capture().set_screen(strip({{110, 90, 100}, {111, 100, 100}, {255, 0, 0}}));
-    const std::string at0 = "(0, 0) (current: rgb(110, 90, 100), ";
+    // The same three pixels, as the answers have to name them.
+    const Colour at0{110, 90, 100};
+    const Colour at1{111, 100, 100};
+    const Colour at2{255, 0, 0};
     const std::pair<json, std::string> cases[] = {
-        {{{"r", 100}, {"g", 100}, {"b", 100}, {"tolerance", 10}},
-         "Pixel color comparison succeeded at " + at0 + "expected: rgb(100, 100, 100) ± 10)"},
+        {{{"r", 100}, {"g", 100}, {"b", 100}, {"tolerance", 10}}, pixel_held(0, 0, at0, {100, 100, 100}, 10)},
         {{{"x", 1}, {"r", 100}, {"g", 100}, {"b", 100}, {"tolerance", 10}},
-         kNotHeld + "La comparaison de couleur de pixel a échoué à (1, 0) (couleur actuelle: rgb(111, 100, 100), "
-                    "attendu: rgb(100, 100, 100) ± 10)"},
+         pixel_not_held(1, 0, at1, {100, 100, 100}, 10)},
+        // Green alone, then blue alone, decides as red does: 10 away holds and 11 away does not,
+        // while the other two channels match exactly.
+        {{{"r", 110}, {"g", 100}, {"b", 100}, {"tolerance", 10}}, pixel_held(0, 0, at0, {110, 100, 100}, 10)},
+        {{{"r", 110}, {"g", 101}, {"b", 100}, {"tolerance", 10}}, pixel_not_held(0, 0, at0, {110, 101, 100}, 10)},
+        {{{"r", 110}, {"g", 90}, {"b", 110}, {"tolerance", 10}}, pixel_held(0, 0, at0, {110, 90, 110}, 10)},
+        {{{"r", 110}, {"g", 90}, {"b", 111}, {"tolerance", 10}}, pixel_not_held(0, 0, at0, {110, 90, 111}, 10)},
         // Without a tolerance the colour must be exact.
-        {{{"r", 110}, {"g", 90}, {"b", 100}},
-         "Pixel color comparison succeeded at " + at0 + "expected: rgb(110, 90, 100) ± 0)"},
-        {{{"r", 110}, {"g", 90}, {"b", 101}},
-         kNotHeld + "La comparaison de couleur de pixel a échoué à (0, 0) (couleur actuelle: rgb(110, 90, 100), "
-                    "attendu: rgb(110, 90, 101) ± 0)"},
+        {{{"r", 110}, {"g", 90}, {"b", 100}}, pixel_held(0, 0, at0, {110, 90, 100}, 0)},
+        {{{"r", 110}, {"g", 91}, {"b", 100}}, pixel_not_held(0, 0, at0, {110, 91, 100}, 0)},
+        {{{"r", 110}, {"g", 90}, {"b", 101}}, pixel_not_held(0, 0, at0, {110, 90, 101}, 0)},
         // Channels keep their places: red and blue swapped do not match.
-        {{{"r", 100}, {"g", 90}, {"b", 110}},
-         kNotHeld + "La comparaison de couleur de pixel a échoué à (0, 0) (couleur actuelle: rgb(110, 90, 100), "
-                    "attendu: rgb(100, 90, 110) ± 0)"},
+        {{{"r", 100}, {"g", 90}, {"b", 110}}, pixel_not_held(0, 0, at0, {100, 90, 110}, 0)},
         // Expected values are not clamped: 300 is 45 away from 255.
-        {{{"x", 2}, {"r", 300}, {"tolerance", 44}},
-         kNotHeld + "La comparaison de couleur de pixel a échoué à (2, 0) (couleur actuelle: rgb(255, 0, 0), "
-                    "attendu: rgb(300, 0, 0) ± 44)"},
-        {{{"x", 2}, {"r", 300}, {"tolerance", 45}},
-         "Pixel color comparison succeeded at (2, 0) (current: rgb(255, 0, 0), expected: rgb(300, 0, 0) ± 45)"},
+        {{{"x", 2}, {"r", 300}, {"tolerance", 44}}, pixel_not_held(2, 0, at2, {300, 0, 0}, 44)},
+        {{{"x", 2}, {"r", 300}, {"tolerance", 45}}, pixel_held(2, 0, at2, {300, 0, 0}, 45)},
         // A negative tolerance never holds, not even for the exact colour.
-        {{{"r", 110}, {"g", 90}, {"b", 100}, {"tolerance", -1}},
-         kNotHeld + "La comparaison de couleur de pixel a échoué à (0, 0) (couleur actuelle: rgb(110, 90, 100), "
-                    "attendu: rgb(110, 90, 100) ± -1)"},
+        {{{"r", 110}, {"g", 90}, {"b", 100}, {"tolerance", -1}}, pixel_not_held(0, 0, at0, {110, 90, 100}, -1)},
         // 100.0 is no integer: the pixel at x 0 is read.
-        {{{"x", 1.0}, {"r", 110}, {"g", 90}, {"b", 100}},
-         "Pixel color comparison succeeded at " + at0 + "expected: rgb(110, 90, 100) ± 0)"},
+        {{{"x", 1.0}, {"r", 110}, {"g", 90}, {"b", 100}}, pixel_held(0, 0, at0, {110, 90, 100}, 0)},
         // 2^32 + 1 keeps its low 32 bits.
-        {{{"x", 4294967297LL}, {"r", 111}, {"g", 100}, {"b", 100}},
-         "Pixel color comparison succeeded at (1, 0) (current: rgb(111, 100, 100), expected: rgb(111, 100, 100) ± 0)"},
+        {{{"x", 4294967297LL}, {"r", 111}, {"g", 100}, {"b", 100}}, pixel_held(1, 0, at1, {111, 100, 100}, 0)},
         // A red far below zero does not wrap around into the tolerance.
         {{{"x", 2}, {"r", -2147483647 - 1}, {"tolerance", 2147483647}},
-         kNotHeld + "La comparaison de couleur de pixel a échoué à (2, 0) (couleur actuelle: rgb(255, 0, 0), "
-                    "attendu: rgb(-2147483648, 0, 0) ± 2147483647)"},
-        {{{"x", 100000}}, kNotHeld + "Failed to read pixel color at (100000, 0)"},
-        {{{"x", -1}, {"y", 0}}, kNotHeld + "Failed to read pixel color at (-1, 0)"},
+         pixel_not_held(2, 0, at2, {-2147483647 - 1, 0, 0}, 2147483647)},
+        {{{"x", 100000}}, pixel_unreadable(100000, 0)},
+        {{{"x", -1}, {"y", 0}}, pixel_unreadable(-1, 0)},
     };
     for (const auto& [params, text] : cases) EXPECT_EQ(answer("compare_pixel_color", params), text) << params.dump();
     // The grouped kind reaches it by its mode; only one pixel is read per check.
     const auto before = fake.screen_capture().captures().size();
     EXPECT_EQ(answer("compare_screen_detection", {{"mode", "pixel"}, {"x", 1}, {"r", 111}, {"g", 100}, {"b", 100}}),
-              "Pixel color comparison succeeded at (1, 0) (current: rgb(111, 100, 100), expected: rgb(111, 100, 100) ± 0)");
+              pixel_held(1, 0, at1, {111, 100, 100}, 0));
     // Asserted before back() is called, which needs at least one capture. The count also shows
     // that the check took one capture and no more.
     ASSERT_EQ(fake.screen_capture().captures().size(), before + 1);
@@ -122,9 +176,9 @@
     // desktop does; the reason given here does not reach the text. A coordinate left out counts as
     // 0, hence (1, 0) and (0, 7).
     fake.screen_capture().fail_with("the display went away");
-    EXPECT_EQ(answer("compare_pixel_color", {{"x", 1}}), kNotHeld + "Failed to read pixel color at (1, 0)");
+    EXPECT_EQ(answer("compare_pixel_color", {{"x", 1}}), pixel_unreadable(1, 0));
     fake.platform.screen_capture.reset();
-    EXPECT_EQ(answer("compare_pixel_color", {{"y", 7}}), kNotHeld + "Failed to read pixel color at (0, 7)");
+    EXPECT_EQ(answer("compare_pixel_color", {{"y", 7}}), pixel_unreadable(0, 7));
 }
 
 TEST_F(ScreenChecksTest, MousePositionTestsTheChosenAxes) {
@@ -176,42 +230,33 @@
     // The check sees the last part of the path as the process name, so this program is "gedit".
     // Processes 42 and 43 become current only through set_active.
     fake.window_list().set_executable(42, "/usr/bin/gedit");
-    // The literal is split because a hex escape swallows every hex digit after it: unsplit, the
-    // "d" would become part of \xA9. The same goes for the "D" in the names below.
-    fake.window_list().set_executable(43,
-                                      "/opt/\xC3\xA9"
-                                      "diteur");  // éditeur
+    // The accented letters have names of their own because a hex escape swallows every hex digit
+    // after it: in one literal with the rest of the word, the "d" would become part of \xA9.
+    const std::string small_e = "\xC3\xA9";         // é
+    const std::string capital_e = "\xC3\x89";       // É
+    const std::string editor = small_e + "diteur";  // éditeur
+    fake.window_list().set_executable(43, "/opt/" + editor);
     fake.window_list().set_active(platform::ActiveWindow{5, 42});
     // The whole name must match, so "gedi" and "gedit.exe" both fail, and no extension is dropped.
     // A parameter that is not a string reads as empty text, which does not match gedit. The answer
     // shows the process's own spelling, not the parameter's.
     const std::pair<json, std::string> cases[] = {
-        {{{"processName", "GEDIT"}}, "Window active comparison succeeded (foreground: gedit)"},
-        {{{"processName", "gedit"}}, "Window active comparison succeeded (foreground: gedit)"},
-        {{{"processName", "gedi"}}, kNotHeld + "La fenêtre 'gedi' n'est pas au premier plan (fenêtre actuelle: gedit)"},
-        {{{"processName", "gedit.exe"}},
-         kNotHeld + "La fenêtre 'gedit.exe' n'est pas au premier plan (fenêtre actuelle: gedit)"},
-        {{{"processName", ""}}, kNotHeld + "La fenêtre '' n'est pas au premier plan (fenêtre actuelle: gedit)"},
-        {{{"processName", 42}}, kNotHeld + "La fenêtre '' n'est pas au premier plan (fenêtre actuelle: gedit)"},
+        {{{"processName", "GEDIT"}}, active_held("gedit")},
+        {{{"processName", "gedit"}}, active_held("gedit")},
+        {{{"processName", "gedi"}}, active_not_held("gedi", "gedit")},
+        {{{"processName", "gedit.exe"}}, active_not_held("gedit.exe", "gedit")},
+        {{{"processName", ""}}, active_not_held("", "gedit")},
+        {{{"processName", 42}}, active_not_held("", "gedit")},
     };
     for (const auto& [params, text] : cases) EXPECT_EQ(answer("compare_window_active", params), text) << params.dump();
     // Only A to Z fold: an accented capital is another letter.
     fake.window_list().set_active(platform::ActiveWindow{6, 43});
-    EXPECT_EQ(answer("compare_window_app", {{"processName",
-                                             "\xC3\xA9"
-                                             "DITEUR"}}),
-              "Window active comparison succeeded (foreground: \xC3\xA9"
-              "diteur)");
+    EXPECT_EQ(answer("compare_window_app", {{"processName", small_e + "DITEUR"}}), active_held(editor));
     // The two accented letters end in the bytes 0x89 and 0xA9, which lie 0x20 apart just as "A"
     // and "a" do. Folding by that distance without first testing for A to Z would wrongly make
     // them equal.
-    EXPECT_EQ(answer("compare_window_app", {{"processName",
-                                             "\xC3\x89"
-                                             "DITEUR"}}),
-              kNotHeld +
-                  "La fenêtre '\xC3\x89"
-                  "DITEUR' n'est pas au premier plan (fenêtre actuelle: \xC3\xA9"
-                  "diteur)");
+    EXPECT_EQ(answer("compare_window_app", {{"processName", capital_e + "DITEUR"}}),
+              active_not_held(capital_e + "DITEUR", editor));
     // No foreground window, or one that names no process: the current name is empty.
     for (std::optional<platform::ActiveWindow> active :
          {std::optional<platform::ActiveWindow>{}, std::optional<platform::ActiveWindow>{{7, 0}},
@@ -221,7 +266,7 @@
         // with an error of its own.
         fake.window_list().set_active(active);
         EXPECT_EQ(answer("compare_window_active", {{"processName", "gedit"}}),
-                  kNotHeld + "La fenêtre 'gedit' n'est pas au premier plan (fenêtre actuelle: )");
+                  active_not_held("gedit", ""));
     }
 }
 
@@ -244,17 +289,17 @@
     // name comparison of the test before. An empty text finds nothing, although every title
     // contains it, and a value that is not a string counts as empty.
     const std::pair<json, std::string> exists[] = {
-        {{{"titleContains", "BLOC"}}, "Window exists comparison succeeded (title contains: BLOC)"},
-        {{{"titleContains", "\xC3\xA9t\xC3\xA9"}}, "Window exists comparison succeeded (title contains: \xC3\xA9t\xC3\xA9)"},
-        {{{"titleContains", "Palette"}}, kNotHeld + "Aucune fenêtre dont le titre contient 'Palette' n'a été trouvée"},
-        {{{"titleContains", "Word"}}, kNotHeld + "Aucune fenêtre dont le titre contient 'Word' n'a été trouvée"},
-        {{{"titleContains", ""}}, kNotHeld + "Aucune fenêtre dont le titre contient '' n'a été trouvée"},
-        {{{"titleContains", true}}, kNotHeld + "Aucune fenêtre dont le titre contient '' n'a été trouvée"},
+        {{{"titleContains", "BLOC"}}, exists_held("BLOC")},
+        {{{"titleContains", "\xC3\xA9t\xC3\xA9"}}, exists_held("\xC3\xA9t\xC3\xA9")},
+        {{{"titleContains", "Palette"}}, exists_not_held("Palette")},
+        {{{"titleContains", "Word"}}, exists_not_held("Word")},
+        {{{"titleContains", ""}}, exists_not_held("")},
+        {{{"titleContains", true}}, exists_not_held("")},
     };
     for (const auto& [params, text] : exists) EXPECT_EQ(answer("compare_window_exists", params), text) << params.dump();
     // The window without a readable executable is still found by its title.
     EXPECT_EQ(answer("compare_window_app", {{"mode", "exists"}, {"titleContains", "nameless"}}),
-              "Window exists comparison succeeded (title contains: nameless)");
+              exists_held("nameless"));
 
     // The name sits inside the selectedApplication object. It is taken as json, not as a string,
     // so that app(7) can build a name of the wrong type.
@@ -263,28 +308,26 @@
     // spelling of the parameter. A selectedApplication that is plain text, or a processName at the
     // top level, is not read: the name is then empty and the check does not hold.
     const std::pair<json, std::string> running[] = {
-        {app("GEDIT"), "Process running comparison succeeded (GEDIT)"},
-        {app("gedi"), kNotHeld + "Le processus 'gedi' n'est pas en cours d'exécution"},
+        {app("GEDIT"), running_held("GEDIT")},
+        {app("gedi"), running_not_held("gedi")},
         // Its only window is a tool window.
-        {app("gimp"), kNotHeld + "Le processus 'gimp' n'est pas en cours d'exécution"},
+        {app("gimp"), running_not_held("gimp")},
         // The window whose program cannot be read is listed as Unknown.
-        {app("unknown"), "Process running comparison succeeded (unknown)"},
-        {json{{"selectedApplication", "gedit"}}, kNotHeld + "Le processus '' n'est pas en cours d'exécution"},
-        {app(7), kNotHeld + "Le processus '' n'est pas en cours d'exécution"},
-        {json{{"processName", "gedit"}}, kNotHeld + "Le processus '' n'est pas en cours d'exécution"},
+        {app("unknown"), running_held("unknown")},
+        {json{{"selectedApplication", "gedit"}}, running_not_held("")},
+        {app(7), running_not_held("")},
+        {json{{"processName", "gedit"}}, running_not_held("")},
     };
     for (const auto& [params, text] : running) EXPECT_EQ(answer("compare_process_running", params), text) << params.dump();
     EXPECT_EQ(answer("compare_window_app", json{{"mode", "process"}, {"selectedApplication", {{"processName", "gedit"}}}}),
-              "Process running comparison succeeded (gedit)");
+              running_held("gedit"));
 
     // A listing that fails counts as no window at all.
     fake.window_list().refuse("the display went away");
-    EXPECT_EQ(answer("compare_window_exists", {{"titleContains", "BLOC"}}),
-              kNotHeld + "Aucune fenêtre dont le titre contient 'BLOC' n'a été trouvée");
+    EXPECT_EQ(answer("compare_window_exists", {{"titleContains", "BLOC"}}), exists_not_held("BLOC"));
     // The same name was found running just above, so only the refused listing can turn this answer
     // round.
-    EXPECT_EQ(answer("compare_process_running", app("gedit")),
-              kNotHeld + "Le processus 'gedit' n'est pas en cours d'exécution");
+    EXPECT_EQ(answer("compare_process_running", app("gedit")), running_not_held("gedit"));
 }
 
 TEST_F(ScreenChecksTest, OnlyTheFirstFiftyListedWindowsCanBeFound) {
@@ -301,14 +344,14 @@
     fake.window_list().set_windows(windows);
     // w49 is the fiftieth in sorted order and so the last that can be found; w50, the fifty-first,
     // is the first that cannot.
-    EXPECT_EQ(answer("compare_window_exists", {{"titleContains", "w49"}}),
-              "Window exists comparison succeeded (title contains: w49)");
-    EXPECT_EQ(answer("compare_window_exists", {{"titleContains", "w50"}}),
-              kNotHeld + "Aucune fenêtre dont le titre contient 'w50' n'a été trouvée");
-    // The process check is held to the same fifty windows: zzz has a window, but it comes
-    // fifty-second.
+    EXPECT_EQ(answer("compare_window_exists", {{"titleContains", "w49"}}), exists_held("w49"));
+    EXPECT_EQ(answer("compare_window_exists", {{"titleContains", "w50"}}), exists_not_held("w50"));
+    // The process check is held to the same fifty windows. They all belong to gedit, which is
+    // found; zzz has a window too, but it comes fifty-second.
+    EXPECT_EQ(answer("compare_process_running", {{"selectedApplication", {{"processName", "gedit"}}}}),
+              running_held("gedit"));
     EXPECT_EQ(answer("compare_process_running", {{"selectedApplication", {{"processName", "zzz"}}}}),
-              kNotHeld + "Le processus 'zzz' n'est pas en cours d'exécution");
+              running_not_held("zzz"));
 }
 
 // PNG loses nothing, so the template decodes to exactly the pixels it was cut from. The data URL
